The EventMessenger tests can stay green for the wrong reason. Several of them expect an object to hear no tap, but a count of 0 is also what a press that never arrived leaves behind, or a target that could not have heard it anyway. Make each expectation of silence conclusive: the test should fail if the scripted press was not held and released as asked, and it should show that the silent object does hear a tap once the stated reason for its silence is gone. Keep all present expectations in force. The game code does not change.

The tests on tap messages make two sorts of claim: this object hears the tap, and that object does not. The first sort proves itself, because a TapCounter only reaches 1 if the press was played, the ray was cast and the message was sent. The second sort does not. A counter starts at 0, so EXPECT_EQ(ground.taps, 0) holds just as well when nothing happened at all. I want the second sort to carry as much weight as the first.

The clearest case is the test with the ground target. It calls Press(1) and then expects 0 for ground, asideClickable and asideCollectible, and nothing else. If the scripted press were lost, all three comparisons would still be 0 against 0 and the test would pass. The same goes if the messenger stopped sending taps altogether. No line in that test tells a correct silence from a dead one.

The other zeros are weaker in a smaller way. farClickable.taps is expected to be 0 because a nearer clickable takes the hit, asleep.taps because the handler is disabled, and clickable.taps in the camera test because its layer is outside the camera's mask. In each case another counter hears the same press, so the press itself is shown to work. What stays unproven is that the silent object would have heard the tap without the stated obstacle. A target that is misplaced or badly set up gives the same 0.

The cause is partly in the helper. Press writes the whole gesture into the script, runs frames + 2 frames in one go and returns without looking at anything. For a hold of 40 frames, 42 frames run and the caller reads a counter. Whether the button was down for those 40 frames, and whether it went up afterwards, is never asked, although a count of 0 read before the release would look exactly like a long press that was rightly ignored.

I therefore split the playback into three parts: the hold, the frame of the release and one last frame. After the hold, Input must report the left button as held, and one frame later it must report it as released. Both queries exist on Input, and they read the state of the current frame, which is why the runner has to stop between them. The total is still frames + 2, so the timing of the existing cases does not move. With frames equal to 1, the press is played on the first frame, the release on the second, and the third frame is spare as before.

I considered checking pointerDownTimestamp on the messenger instead. It is public and documented as the game time of the last press, but it says nothing about the release, and whether it keeps its value afterwards depends on the messenger's implementation. The input state answers the question the helper is responsible for, namely whether the gesture took place, and it leaves the messenger to be judged by the taps alone.

For the silent objects I prefer a counter-check on the same object to a separate witness. A second target next to it would show that taps are sent, but not that this particular object could hear one. So each test lifts the one obstacle it names, presses again and expects the count to rise. That also pins the obstacle itself: if the count did not rise, the explanation given in the test would be wrong.

In the threshold test this means a short press after each case. For Case{16, 0} the target reads 0 after the long press, as today, and must then read 1. For Case{15, 1} it goes from 1 to 2, so c.taps + 1 covers both kinds of case. This also shows that a press which was too long does not spoil the one that follows it, which the present cases do not look at because the only case after a too long press is too long itself.

The ground test gets two further presses. First the two targets that stood aside move onto the ray at z 5 and z 10, behind the ground target. They must read 1 each while ground stays at 0, which shows that position was what kept them silent and that the rays pass through the ground layer. Then the ground object changes to the clickable layer. It becomes the nearest clickable hit and reads 1, asideClickable stays at 1 behind it, and asideCollectible reaches 2 through its own ray. SetLayer and SetLocalPosition both tell the physics world about the change, and Press runs frames before the release, so the colliders should be up to date when the rays are cast.

The test with two rays needs more care, because its counts build on one another. Today both clickables are destroyed together and collectible is expected to reach 3. I destroy only nearClickable at first, run a frame and press, so farClickable must read 1 and collectible 2. After that farClickable goes as well, and the press with the shared layer brings collectible to 4 instead of 3. The expectation is as strict as before, it only counts one more press, and the comment that explains the sum has to say so. nearClickable must not be read after its destruction, since its memory goes at the end of the frame.

The disabled handler is then enabled and the press repeated. SendMessage calls the live components that implement the handler, so both counters on that object hear both rays: collectible goes from 4 to 6 and asleep from 0 to 2. In the camera test I set eventMask back to kAllLayers. The setter is documented to act once, at its first tick, so the value should stay, and the next press must bring clickable from 0 to 1 and collectible from 1 to 2.

None of this asks for new behaviour from the game. The expectations follow from the interfaces and from what the tests already claim in their comments, and the existing zeros all remain where they are. The helper now names MouseButton, which is declared in Key.h, so I include that header directly instead of relying on Input.h to bring it in. The checks inside Press carry the frame number in their message, so that a broken gesture is reported as such before any tap count is compared.

@@ -6,6 +6,7 @@
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/platform/SendMessage.h"
@@ -67,7 +68,15 @@
         for (int i = 0; i < frames; ++i)
             input->NextFrame();
         input->Release();
-        runner.RunFrames(static_cast<std::uint64_t>(frames) + 2);
+        // The runner stops after the hold and again after the release. The checks there show that a
+        // press of this length took place, so that a count of 0 taps read later is an answer to it.
+        const engine::Input& device = engine.scene().input();
+        runner.RunFrames(static_cast<std::uint64_t>(frames));
+        EXPECT_TRUE(device.ButtonHeld(engine::MouseButton::Left)) << "not held for " << frames << " frames";
+        runner.RunFrames(1);
+        EXPECT_TRUE(device.ButtonReleased(engine::MouseButton::Left))
+            << "not released after " << frames << " frames";
+        runner.RunFrames(1);
     }
 
     engine::Engine engine;
@@ -88,6 +97,10 @@
         TapCounter& target = Target(kClickable, engine::Vec3(0.0f));
         Press(c.frames);
         EXPECT_EQ(target.taps, c.taps) << "held " << c.frames * 0.01 << " s";
+        // The same target hears a short press right afterwards, so a count of 0 above is due to the
+        // length of the press and not to the target.
+        Press(1);
+        EXPECT_EQ(target.taps, c.taps + 1) << "tapped after being held " << c.frames * 0.01 << " s";
         // The next case puts its target in the same place, so the old one is removed and a frame
         // is run; otherwise the ray could meet the wrong sphere.
         engine.scene().Destroy(target.gameObject());
@@ -105,6 +118,23 @@
     EXPECT_EQ(ground.taps, 0);
     EXPECT_EQ(asideClickable.taps, 0);
     EXPECT_EQ(asideCollectible.taps, 0);
+
+    // Moved onto the ray, the two others hear the next tap: only their place kept them silent. They
+    // stand behind the ground target, which does not stop the rays.
+    asideClickable.transform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, 5.0f));
+    asideCollectible.transform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, 10.0f));
+    Press(1);
+    EXPECT_EQ(ground.taps, 0);
+    EXPECT_EQ(asideClickable.taps, 1);
+    EXPECT_EQ(asideCollectible.taps, 1);
+
+    // Put on the clickable layer, the ground target hears the tap where it stands, and as the
+    // nearest hit it takes the clickable ray from the one behind it.
+    ground.gameObject().SetLayer(kClickable);
+    Press(1);
+    EXPECT_EQ(ground.taps, 1);
+    EXPECT_EQ(asideClickable.taps, 1);
+    EXPECT_EQ(asideCollectible.taps, 2);
 }
 
 TEST_F(EventMessengerTest, EachRayTellsOnlyItsNearestHitAndAnObjectOnBothLayersHearsTwice) {
@@ -118,20 +148,32 @@
     // its own mask and passes through them.
     EXPECT_EQ(collectible.taps, 1);
 
+    // With the near clickable gone the far one hears the tap: only the nearer hit kept it silent.
+    engine.scene().Destroy(nearClickable.gameObject());
+    runner.RunFrames(1);
+    Press(1);
+    EXPECT_EQ(farClickable.taps, 1);
+    EXPECT_EQ(collectible.taps, 2);
+
     // A layer seen by both rays: its object is the nearest hit of each. A disabled handler on it
     // hears nothing.
     messenger->clickableLayer |= engine::LayerBit(kCollectible);
-    // The nearer clickables have to go, or the clickable ray would still end at the first of them
-    // and not reach the collectible.
-    engine.scene().Destroy(nearClickable.gameObject());
+    // The far clickable has to go as well, or the clickable ray would still end at it and not reach
+    // the collectible.
     engine.scene().Destroy(farClickable.gameObject());
     auto& asleep = collectible.gameObject().AddComponent<TapCounter>();
     asleep.SetEnabled(false);
     runner.RunFrames(1);
     Press(1);
-    // One tap from the first press and two from the second, one for each ray.
-    EXPECT_EQ(collectible.taps, 3);
+    // One tap from each of the first two presses and two from the third, one for each ray.
+    EXPECT_EQ(collectible.taps, 4);
     EXPECT_EQ(asleep.taps, 0);
+
+    // Enabled, the second handler hears both rays too: only being disabled kept it silent.
+    asleep.SetEnabled(true);
+    Press(1);
+    EXPECT_EQ(collectible.taps, 6);
+    EXPECT_EQ(asleep.taps, 2);
 }
 
 // The camera's input layers, set by its setter when that is first ticked: a tap's rays reach only them.
@@ -151,6 +193,13 @@
     // mask alone can have kept the tap away.
     EXPECT_EQ(clickable.taps, 0) << "outside the camera's input layers";
     EXPECT_EQ(collectible.taps, 1);
+
+    // The setter acts only once, so the mask can be opened again by hand; the clickable then hears
+    // the same press.
+    camera.eventMask = engine::kAllLayers;
+    Press(1);
+    EXPECT_EQ(clickable.taps, 1) << "inside the camera's input layers again";
+    EXPECT_EQ(collectible.taps, 2);
 }
 
 }  // namespace
